Restriction in amg.h declares `build` with a `split` argument and two windows per run of rows, one for the coarse columns below the split and one for those from it on. The definitions in this file still take only P and keep one window per run. A run that touches aggregates of the first pass and later ones gets a window spanning all the unused columns between them, which wastes memory and pushes the choice towards storing R. Bring the file in line with the declaration. Wherever windows are used, the sums must stay independent of the thread count and in run order.

The present `build` takes only `P` and gives each run of rows a single window. It finds the lowest and the highest entry of `col_indices` over the run, stores the lowest in `first_[run]` and the distance between them plus one in `width[run]`. The offsets are then the running sum of those widths, so every column between the two extremes costs a slot, whether the run touches it or not.

That is a good bargain only while the columns are numbered in the order of the rows. The header says that this holds in two separate pieces: the aggregates of the first pass come first, in the order of their roots, and the others follow, in the order of their first rows. A run in the middle of the matrix can easily touch some of each. Its single window then reaches from the first numbering into the second and covers everything in between.

There is also a plain mismatch. The class in `amg.h` declares `build(const SparseRows& P, arma::uword split)` and has a `split_` member, and `apply_entries` there already writes to windows `2 * run` and `2 * run + 1`. A definition with one parameter does not match that declaration, and arrays with one entry per run are not what the template indexes. So the layout is already settled, and this file has to produce it: `first_` with two entries per run, and `offset_` with one more than that.

Take a run whose rows touch columns 100 to 140 and 9000 to 9010, with a split of 8000. The present lines give `first_[run]` = 100 and a width of 8911. The new ones give a first column of 100 and a width of 41 below the split, and a first column of 9000 and a width of 11 above it, so 52 slots in all. The other 8859 slots were zeros that had to be cleared and added for no purpose.

The same numbers show the effect on the choice between windows and R. Suppose ten runs each have windows of those widths and 8192 entries of P. The present total is 89110, which exceeds the 81920 entries of `P.values`, so R gets stored. With two windows per run the total is 520, and the windows are kept. The comparison itself can stay as it is, because `offset_.back()` still counts window slots; only the count becomes fairer.

The new total can never be larger than the old one. Both windows of a run lie inside the span that the single window covered, and they are disjoint because the split separates them. A matrix that used windows before therefore still uses them. The reverse change, from a stored R to windows, can happen and is the point of the work. In that case the last bits of a result may differ, since the terms are probably grouped differently by a product with R.

To find the spans I replace the two searches by one pass over the entries of the run. `std::min_element` and `std::max_element` cannot separate the two sides without a filter, and sorting or partitioning the indices would be wasteful. A small `Span` in the unnamed namespace holds a half-open range and widens it to include a column. Each entry goes to the `below` or the `above` span by the test `c < split_`, which is the same test `apply_entries` uses, so each entry it writes falls inside a window sized for it.

An empty span needs some care, since many runs will have nothing on one side. `Span` starts with `first` and `end` both 0 and treats equality as empty, so the first column included sets both ends instead of being merged with a false 0. An untouched side then yields a first column of 0 and a width of 0. The loop that builds the cover already skips windows of width 0. The early return for a run without entries becomes unnecessary, because the pass over its entries simply does nothing. A split of 0 sends every column to the upper windows, and a split equal to `n_cols` sends every column to the lower ones.

The cover lists now have to hold window numbers rather than run numbers. Walking the windows in increasing number visits run 0 below, run 0 above, run 1 below and so on. In the example, the old window met the coarse blocks 0, 1 and 2, with a `block_size` of 4096. The new lower window meets only block 0 and the upper one only block 2, so block 1 no longer visits this run at all.

The order of the sums matters more than anything else here, because the result has to be the same at any thread count. A given coarse column is either below the split or not, so of the two windows of a run at most one can contain it. The windows that contain it therefore still appear in run order, each with the same partial sum as before. Slots that were zero in the old single window added nothing. Wherever both layouts use windows, each entry of `y` thus gets the same additions in the same order.

The coarse block that contains the split can be met by both windows of one run. That needs no special case: `sum_windows` clips each window to the block with `std::max(begin, lo)` and `std::min(end, hi)`, and the two ranges do not overlap. In that function the index read from `cover_` now names a window, so I rename the local variables accordingly; the arithmetic with `first_` and `offset_` keeps its form. The comment at the top of the file describes one window per run and an aggregate numbering by first row alone, so it has to change as well.

A test should compare `apply` with an explicit product by the transpose of P, to rounding, for a P with columns on both sides of the split. It should include a run with entries on one side only, a split inside a coarse block, and splits of 0 and `n_cols`. Running it at one and at several threads and asking for identical bits pins down the ordering. A case such as the ten runs above, where `stored()` must be false, would pin down the saving in memory. The callers of `build` in the hierarchy still have to be checked, but they probably pass `first_pass_columns` of the level already.

@@ -1,13 +1,16 @@
 // The restriction R = P' of the cycle, applied from the rows of P so that
 // the hierarchy holds one copy of the prolongation rather than two.
 //
-// Each run of rows of P adds its terms r_i p_ij, in row order, into a
-// window of its own: the span of coarse columns its rows touch. Each
-// coarse entry then sums the windows that cover it, in run order. The runs
-// are fixed by the size of P alone, not by the threads, so the sums are
-// the same at any thread count. Since the aggregates are numbered by their
-// first row, a run's window is short: the aggregates of its rows and of
-// their neighbours. Where the windows would still cost more than R itself,
+// Each run of rows of P adds its terms r_i p_ij, in row order, into two
+// windows of its own: the spans of coarse columns its rows touch below the
+// split and from it on. Each coarse entry then sums the windows that cover
+// it, in run order. The runs are fixed by the size of P alone, not by the
+// threads, so the sums are the same at any thread count. The aggregates of
+// the first pass, below the split, and the others, from it on, are each
+// numbered in the order of the rows, so both windows of a run are short:
+// the aggregates of its rows and of their neighbours. One window for both
+// would also hold all the columns between the two numberings, which the
+// run never touches. Where the windows would still cost more than R itself,
 // as after a numbering that scatters the rows of an aggregate, R is stored
 // instead.
 #include "amg.h"
@@ -18,6 +21,22 @@
 namespace amg {
 
 namespace {
+
+// The span [first, end) of the coarse columns included so far; empty, as
+// at the start, when first == end.
+struct Span {
+  arma::uword first = 0, end = 0;
+  arma::uword width() const { return end - first; }
+  void include(arma::uword c) {
+    if (first == end) {
+      first = c;
+      end = c + 1;
+    } else {
+      first = std::min(first, c);
+      end = std::max(end, c + 1);
+    }
+  }
+};
 
 // body(run, begin, end) for each run of `length` rows of [0, n), runs
 // shared out between threads; the result must not depend on who runs what.
@@ -36,25 +55,31 @@
 
 // Runs of one to four blocks, as long as that leaves 64 of them to share
 // out: a window reaches past its run by the span of the neighbours' aggregates,
-// so longer runs waste less of it.
-void Restriction::build(const SparseRows& P) {
+// so longer runs waste less of it. Window 2 r holds the columns of run r
+// below the split, window 2 r + 1 those from it on; a side that the run does
+// not touch has a window of width 0.
+void Restriction::build(const SparseRows& P, arma::uword split) {
   *this = Restriction();
   n_coarse_ = P.n_cols;
+  split_ = split;
   run_ = block_size * std::min<arma::uword>(4, std::max<arma::uword>(1, P.n_rows / (64 * block_size)));
-  const arma::uword runs = (P.n_rows + run_ - 1) / run_;
-  first_.assign(runs, 0);
-  std::vector<arma::uword> width(runs, 0);
+  const arma::uword n_windows = 2 * ((P.n_rows + run_ - 1) / run_);
+  first_.assign(n_windows, 0);
+  std::vector<arma::uword> width(n_windows, 0);
   for_runs(P.n_rows, run_, [&](arma::uword run, arma::uword begin, arma::uword end) {
-    if (P.row_ptrs[begin] == P.row_ptrs[end]) return;
-    const auto lowest = std::min_element(P.col_indices.begin() + P.row_ptrs[begin],
-                                         P.col_indices.begin() + P.row_ptrs[end]);
-    const auto highest = std::max_element(P.col_indices.begin() + P.row_ptrs[begin],
-                                          P.col_indices.begin() + P.row_ptrs[end]);
-    first_[run] = *lowest;
-    width[run] = static_cast<arma::uword>(*highest) - *lowest + 1;
+    Span below, above;
+    for (arma::uword k = P.row_ptrs[begin]; k < P.row_ptrs[end]; ++k) {
+      const arma::uword c = P.col_indices[k];
+      if (c < split_) below.include(c);
+      else above.include(c);
+    }
+    first_[2 * run] = below.first;
+    width[2 * run] = below.width();
+    first_[2 * run + 1] = above.first;
+    width[2 * run + 1] = above.width();
   });
-  offset_.assign(runs + 1, 0);
-  for (arma::uword run = 0; run < runs; ++run) offset_[run + 1] = offset_[run] + width[run];
+  offset_.assign(n_windows + 1, 0);
+  for (arma::uword w = 0; w < n_windows; ++w) offset_[w + 1] = offset_[w] + width[w];
   if (offset_.back() > P.values.size()) {
     first_.clear();
     offset_.clear();
@@ -62,17 +87,18 @@
     stored_ = true;
     return;
   }
-  // the runs whose windows meet each block of coarse entries, in order
+  // the windows that meet each block of coarse entries, in order; a coarse
+  // entry lies in at most one window of a run, so its own are in run order
   const arma::uword coarse_blocks = block_count(n_coarse_);
   cover_ptr_.assign(coarse_blocks + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<arma::uword> next(cover_ptr_.begin(), cover_ptr_.end() - 1);
-    for (arma::uword run = 0; run < runs; ++run) {
-      if (width[run] == 0) continue;
-      const arma::uword last = (first_[run] + width[run] - 1) / block_size;
-      for (arma::uword c = first_[run] / block_size; c <= last; ++c) {
+    for (arma::uword w = 0; w < n_windows; ++w) {
+      if (width[w] == 0) continue;
+      const arma::uword last = (first_[w] + width[w] - 1) / block_size;
+      for (arma::uword c = first_[w] / block_size; c <= last; ++c) {
         if (pass == 0) ++cover_ptr_[c + 1];
-        else cover_[next[c]++] = run;
+        else cover_[next[c]++] = w;
       }
     }
     if (pass == 0) {
@@ -98,9 +124,9 @@
   for_blocks(n_coarse_, [&](arma::uword c, arma::uword begin, arma::uword end) {
     std::fill(y.memptr() + begin, y.memptr() + end, 0.0);
     for (arma::uword m = cover_ptr_[c]; m < cover_ptr_[c + 1]; ++m) {
-      const arma::uword run = cover_[m], lo = first_[run], hi = lo + offset_[run + 1] - offset_[run];
-      const double* w = windows + offset_[run];
-      for (arma::uword j = std::max(begin, lo); j < std::min(end, hi); ++j) y[j] += w[j - lo];
+      const arma::uword w = cover_[m], lo = first_[w], hi = lo + offset_[w + 1] - offset_[w];
+      const double* sums = windows + offset_[w];
+      for (arma::uword j = std::max(begin, lo); j < std::min(end, hi); ++j) y[j] += sums[j - lo];
     }
   });
 }
